The tests of the Satellites component leave much of its public surface unchecked: lookups by catalogue number, reading a second folder into a live component, a minimum elevation compared with the horizon, epoch, period and revolution count, the ten-year limit around the epoch, and lookAt and stateAt. A regression there would go unnoticed, although operators depend on those answers. Please cover these, and check that an unknown satellite, an invalid station and an instant too far from the epoch give no prediction through any call and come with a reason. Existing checks must stay, and the component must not change.

The component offers far more than the tests around these places use. They read names and problems, ask for pass lists, refuse bad station values and call IsVisible. The header also promises lookups by number, a folder that can be set again, facts about each element set, a limit of ten years around the epoch, and two calls that take a split JulianDate. I want each of those promises tied to an expectation, without touching the component itself.

The first thing I need is a common statement of what "no prediction" means. The header gives the same contract for an unknown name, an invalid observer and an instant more than kRefusedYearsFromEpoch away: empty passes, no look, no state, and a reason from refusal(). Today those checks are written out separately and never include lookAt or stateAt. A helper, expectNothingPredicted, asks all of these calls at one instant, so the cases cannot drift apart. It also sets rangeKm to 42 beforehand and expects 42 afterwards, because a failed look must leave its argument untouched.

I keep the individual checks that already stand next to the places where the helper is called. In the station test, for example, the refusal text must still contain "latitude 95 hors limites"; the helper only requires some text. The helper therefore widens coverage there and does not replace the more precise check.

For lookups by number, I take the expected values from the element sets that the test support reads from the station folder. Typing catalogue numbers into the test would only duplicate the data file. For each of the fourteen names I expect holds() to be true, nameOf() to return the name unchanged, and catalogNumber() to match the set's catalogId in both directions. The written form matters too, since a number such as "07530" carries a leading zero, so two satellites are also looked up by the text of their number. An unknown name gives 0 and an empty name.

Setting the folder again is the riskiest of the untested paths. The component keeps windows of passes that refer to the satellites it holds, so a reload has to drop them together with the old sets. A test that only builds new components never reaches that situation. I first ask for passes so that windows exist, then read the damaged folder, then return to the station folder.

With the damaged folder the component should hold 3 satellites and 2 problems, AQUA should be gone, and the ISS (ZARYA) list should equal that of a component built directly on that folder. Back on the station folder there should be 14 satellites, no problems, and the same two lists as at the start. That also shows that the observer survives the reload, since the passes depend on the station.

The pass-list loop decodes each entry and compares rise, loss and name. Suppose an entry carried the right times and name but a maximum elevation of 12.00 where the prediction says 21.00: those three comparisons still succeed. Formatting passEntryOf(passes[i]) and comparing the whole text makes that entry fail. I also check the direction letter against headingNorth, the catalogue number, and that the highest point lies strictly between rise and loss.

The minimum duration is checked on the passes, and I add the same count for the text with 600 seconds, because the text is a separate entry point whose arguments come in a different order: duration before period. A swap there would be easy to make and hard to notice.

For the minimum elevation, comparing counts between 0 and 10 degrees is tempting but wrong at the edge of the window. A pass in progress at the start may already have dropped below 10 degrees while it is still above the horizon. What always holds is containment: a pass above 10 degrees rises later and sets earlier than the horizon pass around it, and both share the same highest elevation. I check that relation for each higher pass, and I ask only that their number does not exceed the number of horizon passes.

For lookAt and stateAt I want an independent check, not just a true return value. Observer is public, so I can take the state, look at it from 48.85, 2.35 and 35 metres, and expect the same azimuth, elevation, range and range rate. IsVisible takes a single double, which resolves only tens of microseconds near 2.46 million days. Its range is therefore compared to 0.01 km, while the split-date comparison uses 1e-6.

The minimum given to lookAt is tested on both sides of the highest point. For a pass that peaks at 40 degrees, a minimum of 39 must report aboveMinimum as true and a minimum of 41 as false. I choose a pass that peaks between 10 and 80 degrees so that neither value gets near the limits of a valid elevation.

The period needs some tolerance. The mean motion in the element set is probably corrected when the propagator is constructed, so 1440 divided by the published value is close to periodMinutes but not equal to it. One percent accepts that and still catches a wrong unit. For the same reason, and because the count steps to the nearest whole revolution, a hundred periods may add 99, 100 or 101 revolutions; I allow a difference of one.

Distance from the epoch has two levels, and I test them with OSCAR 7 (AO-7), a high orbit that should not decay within the span. At 29 days on either side farFromEpoch returns nothing; at 31 days it returns the name, yet passes are still predicted. With an explicit limit of 32 days, the name disappears again at 31 days. At nine years refusal() is still empty, and at eleven years before or after the epoch nothing is predicted. I leave a year of margin on each side because the exact length of the year used by the component is not something this test should fix.

After those refusals I ask for passes at the epoch once more, since a refusal must belong to the instant and not stick to the satellite. Decay is another reason listed for refusal(), but it needs a set whose orbit is known to end, and I cannot promise that of the station's sets, so I make no claim about it here. The only new include is the observer header, which the look comparison uses directly, and the opening comment has to mention the added subjects.

@@ -3,9 +3,12 @@
  * observer position. The tests cover listing names, passing file errors on as problems, refusing
  * out-of-range observer values, the comma-separated pass list and its fixed entry layout,
  * filtering passes by minimum duration, a pass over midnight on a PassBoard, repeated calls
- * matching a fresh component, and IsVisible. PassListForPeriod takes an OLE date, while passes
+ * matching a fresh component, lookups by catalogue number, a change of folder, minimum
+ * elevations, the facts taken from the element sets, instants far from their epoch, and IsVisible
+ * with lookAt and stateAt. PassListForPeriod takes an OLE date, while passes
  * takes a JulianDate.
  */
+#include "orbit/observer.h"
 #include "orbit/pass_entry.h"
 #include "orbit/pass_list.h"
 #include "orbit/satellites.h"
@@ -44,6 +47,23 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Each prediction call must come back empty or false at that instant, with the look untouched, and
+// refusal() must give a reason.
+void expectNothingPredicted(Satellites &satellites, const std::string &name, const JulianDate &instant)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(satellites.refusal(name, instant).empty());
+    EXPECT_EQ(satellites.PassListForPeriod(name, oleFromJulian(instant), 0, 1, 0), "");
+    EXPECT_TRUE(satellites.passes(name, instant, 1, 0, 0).empty());
+    SatelliteLook look;
+    look.rangeKm = 42;
+    EXPECT_FALSE(satellites.lookAt(name, instant, 0, look));
+    EXPECT_FALSE(satellites.IsVisible(name, instant.day + instant.fraction, 0, look));
+    EXPECT_EQ(look.rangeKm, 42);
+    TemeState state;
+    EXPECT_FALSE(satellites.stateAt(name, instant, state));
 }
 
 TEST(Satellites, HoldsEverySatelliteOfTheFolder)
@@ -57,6 +77,29 @@
     EXPECT_TRUE(names.starts_with("OSCAR 7 (AO-7),PHASE 3B (AO-10),"));
     EXPECT_TRUE(names.ends_with(",AQUA"));
     EXPECT_EQ(satellites->datetimetojt(46200.5), 2461219.0);
+}
+
+TEST(Satellites, FindsASatelliteByNameOrCatalogueNumber)
+{
+    const auto satellites = parisStation();
+    const std::vector<std::string> names = satellites->names();
+    EXPECT_EQ(entries(satellites->satnames()), names);
+    ASSERT_EQ(names.size(), 14u);
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const ElementSet set = test::stationSet(name);
+        EXPECT_TRUE(satellites->holds(name));
+        EXPECT_EQ(satellites->nameOf(name), name);
+        EXPECT_EQ(satellites->catalogNumber(name), set.catalogId);
+        EXPECT_EQ(satellites->nameOf(set.catalogId), name);
+    }
+    // The number is also found as the element file writes it, leading zero included.
+    for (const char *name : {"ISS (ZARYA)", "OSCAR 7 (AO-7)"})
+        EXPECT_EQ(satellites->nameOf(test::stationSet(name).catalogNumber), name);
+    EXPECT_FALSE(satellites->holds("NO SUCH SAT"));
+    EXPECT_EQ(satellites->catalogNumber("NO SUCH SAT"), 0);
+    EXPECT_EQ(satellites->nameOf("NO SUCH SAT"), "");
+    EXPECT_EQ(satellites->nameOf(0L), "");
 }
 
 TEST(Satellites, BadElementFilesReachTheComponentAsProblems)
@@ -82,6 +125,31 @@
     ASSERT_EQ(nothing->problems().size(), 1u);
     SatelliteLook look;
     EXPECT_FALSE(nothing->IsVisible("ISS (ZARYA)", 2461219.0, 0, look));
+    expectNothingPredicted(*nothing, "ISS (ZARYA)", test::utc(2026, 6, 27, 0, 0, 0));
+}
+
+TEST(Satellites, ReadingAnotherFolderReplacesTheSatellites)
+{
+    const auto satellites = parisStation();
+    const double start = test::oleUtc(2026, 6, 27, 0, 0, 0);
+    // Asking for passes first leaves windows behind, which the next folder must not reuse.
+    const std::string iss = satellites->PassListForPeriod("ISS (ZARYA)", start, 0, 1, 0);
+    const std::string aqua = satellites->PassListForPeriod("AQUA", start, 0, 1, 0);
+    ASSERT_FALSE(aqua.empty());
+
+    satellites->KeplerPath(test::orbitData("bad_station"));
+    EXPECT_EQ(satellites->satcount(), 3);
+    EXPECT_EQ(satellites->problems().size(), 2u);
+    expectNothingPredicted(*satellites, "AQUA", julianFromOle(start));
+    const auto fresh = Init_Satellites(test::orbitData("bad_station"), 48.85, 2.35, 35);
+    EXPECT_EQ(satellites->PassListForPeriod("ISS (ZARYA)", start, 0, 1, 0),
+              fresh->PassListForPeriod("ISS (ZARYA)", start, 0, 1, 0));
+
+    satellites->KeplerPath(test::stationFolder());
+    EXPECT_EQ(satellites->satcount(), 14);
+    EXPECT_TRUE(satellites->problems().empty());
+    EXPECT_EQ(satellites->PassListForPeriod("ISS (ZARYA)", start, 0, 1, 0), iss);
+    EXPECT_EQ(satellites->PassListForPeriod("AQUA", start, 0, 1, 0), aqua);
 }
 
 TEST(Satellites, StationValuesOutOfRangeAreRefusedAndStopThePredictions)
@@ -109,6 +177,7 @@
     SatelliteLook look;
     EXPECT_FALSE(satellites->IsVisible("ISS (ZARYA)", satellites->datetimetojt(start), 0, look));
     EXPECT_TRUE(contains(satellites->refusal("ISS (ZARYA)", julianFromOle(start)), "latitude 95 hors limites"));
+    expectNothingPredicted(*satellites, "ISS (ZARYA)", julianFromOle(start));
 
     // Each field is valid again once a valid value is set.
     EXPECT_TRUE(satellites->ObsLat(48.85));
@@ -123,6 +192,8 @@
     const auto refused = Init_Satellites(test::stationFolder(), 95, 2.35, 35);
     EXPECT_FALSE(refused->observerValid());
     EXPECT_EQ(refused->PassListForPeriod("ISS (ZARYA)", start, 0, 1, 0), "");
+    EXPECT_EQ(refused->observerRefusals(), std::vector<std::string>{"latitude 95 hors limites (-90 à 90)"});
+    expectNothingPredicted(*refused, "ISS (ZARYA)", julianFromOle(start));
 
     // East longitudes up to 360 are the same places as the western ones.
     EXPECT_TRUE(satellites->ObsLon(357.65));
@@ -156,6 +227,13 @@
         EXPECT_EQ(fields->aosSecond, wholeSecondsFromJulian(passes[i].aos));
         EXPECT_EQ(fields->losSecond, wholeSecondsFromJulian(passes[i].los));
         EXPECT_EQ(fields->Pass_Nom, "ISS (ZARYA)");
+        // The whole text, azimuth, elevation and duration included, is that of the predicted pass.
+        EXPECT_EQ(formatPassEntry(passEntryOf(passes[i])), entry);
+        EXPECT_EQ(entry[16], passes[i].headingNorth ? 'N' : 'S');
+        EXPECT_EQ(passes[i].catalogNumber, satellites->catalogNumber("ISS (ZARYA)"));
+        // The highest point lies between rise and loss.
+        EXPECT_GT(passes[i].maxElevationTime.minutesSince(passes[i].aos), 0.0);
+        EXPECT_LT(passes[i].maxElevationTime.minutesSince(passes[i].los), 0.0);
     }
     // An unknown name, a negative fourth argument, or a fifth argument of 91 all give an empty
     // list.
@@ -175,6 +253,28 @@
     EXPECT_EQ(long(longer.size()), counted);
     EXPECT_LT(longer.size(), all.size());
     EXPECT_GT(longer.size(), 0u);
+    // The text takes the minimum duration before the period, and keeps the same passes.
+    const std::string text = satellites->PassListForPeriod("ISS (ZARYA)", oleFromJulian(start), 600, 1, 0);
+    EXPECT_EQ(entries(text).size(), longer.size());
+}
+
+TEST(Satellites, PassesOverAHigherMinimumLieInsideThoseOverTheHorizon)
+{
+    const auto satellites = parisStation();
+    const JulianDate start = test::utc(2026, 6, 27, 0, 0, 0);
+    const std::vector<PredictedPass> horizon = satellites->passes("ISS (ZARYA)", start, 1, 0, 0);
+    const std::vector<PredictedPass> higher = satellites->passes("ISS (ZARYA)", start, 1, 10, 0);
+    ASSERT_FALSE(higher.empty());
+    EXPECT_LE(higher.size(), horizon.size());
+    for (const PredictedPass &inner : higher) {
+        EXPECT_GT(inner.maxElevationDeg, 9.99);
+        // The same pass over the horizon rises earlier, sets later and peaks at the same elevation.
+        const auto outer = std::find_if(horizon.begin(), horizon.end(), [&](const PredictedPass &p) {
+            return p.aos.minutesSince(inner.aos) < 0 && p.los.minutesSince(inner.los) > 0;
+        });
+        ASSERT_TRUE(outer != horizon.end());
+        EXPECT_NEAR(outer->maxElevationDeg, inner.maxElevationDeg, 0.01);
+    }
 }
 
 // A real pass that runs over midnight, looked for among the station's satellites.
@@ -270,6 +370,81 @@
     untouched.rangeKm = 42;
     EXPECT_FALSE(satellites->IsVisible("NO SUCH SAT", 2461219.0, 0, untouched));
     EXPECT_EQ(untouched.rangeKm, 42);
+    expectNothingPredicted(*satellites, "NO SUCH SAT", pass.aos);
+}
+
+TEST(Satellites, LookAtAgreesWithTheStateSeenFromTheStation)
+{
+    const auto satellites = parisStation();
+    const Observer paris(48.85, 2.35, 35);
+    const std::vector<PredictedPass> passes = satellites->passes("AQUA", test::utc(2026, 6, 27, 0, 0, 0), 1, 0, 0);
+    // A pass of middling height leaves room for a minimum on either side of its highest point.
+    const auto pass = std::find_if(passes.begin(), passes.end(), [](const PredictedPass &p) {
+        return p.maxElevationDeg > 10 && p.maxElevationDeg < 80;
+    });
+    ASSERT_TRUE(pass != passes.end());
+    SatelliteLook look;
+    for (const JulianDate &instant : {pass->aos, pass->maxElevationTime, pass->los}) {
+        TemeState state;
+        ASSERT_TRUE(satellites->lookAt("AQUA", instant, 0, look));
+        ASSERT_TRUE(satellites->stateAt("AQUA", instant, state));
+        const Topocentric seen = paris.look(state, instant);
+        EXPECT_NEAR(look.azimuthRad, seen.azimuthRad(), 1e-6);
+        EXPECT_NEAR(look.elevationRad, seen.elevationRad(), 1e-6);
+        EXPECT_NEAR(look.rangeKm, seen.rangeKm, 1e-6);
+        EXPECT_NEAR(look.rangeRateKmS, seen.rangeRateKmS, 1e-6);
+        // IsVisible takes one double, which only resolves tens of microseconds.
+        SatelliteLook single;
+        ASSERT_TRUE(satellites->IsVisible("AQUA", instant.day + instant.fraction, 0, single));
+        EXPECT_NEAR(single.rangeKm, look.rangeKm, 0.01);
+    }
+    ASSERT_TRUE(satellites->lookAt("AQUA", pass->maxElevationTime, pass->maxElevationDeg - 1, look));
+    EXPECT_TRUE(look.aboveMinimum);
+    ASSERT_TRUE(satellites->lookAt("AQUA", pass->maxElevationTime, pass->maxElevationDeg + 1, look));
+    EXPECT_FALSE(look.aboveMinimum);
+}
+
+TEST(Satellites, EpochPeriodAndRevolutionsFollowTheElementSet)
+{
+    const auto satellites = parisStation();
+    for (const std::string &name : satellites->names()) {
+        SCOPED_TRACE(name);
+        const ElementSet set = test::stationSet(name);
+        const auto epoch = satellites->epochOf(name);
+        const auto period = satellites->periodMinutes(name);
+        ASSERT_TRUE(epoch.has_value() && period.has_value());
+        EXPECT_NEAR(epoch->minutesSince(set.epoch), 0.0, 1e-6);
+        const double published = JulianDate::kMinutesPerDay / set.meanMotionRevPerDay;
+        EXPECT_NEAR(*period, published, published * 0.01);
+        // The count goes to the nearest whole revolution, so it may differ by one.
+        const auto first = satellites->revolutionAt(name, *epoch);
+        const auto later = satellites->revolutionAt(name, epoch->plusMinutes(100 * *period));
+        ASSERT_TRUE(first.has_value() && later.has_value());
+        EXPECT_NEAR(double(*later - *first), 100.0, 1.0);
+    }
+    EXPECT_FALSE(satellites->epochOf("NO SUCH SAT").has_value());
+    EXPECT_FALSE(satellites->periodMinutes("NO SUCH SAT").has_value());
+    EXPECT_FALSE(satellites->revolutionAt("NO SUCH SAT", test::utc(2026, 6, 27, 0, 0, 0)).has_value());
+}
+
+TEST(Satellites, InstantsFarFromTheEpochAreDoubtfulThenRefused)
+{
+    const auto satellites = parisStation();
+    const std::string name = "OSCAR 7 (AO-7)";
+    const std::vector<std::string> asked{name};
+    const auto epoch = satellites->epochOf(name);
+    ASSERT_TRUE(epoch.has_value());
+    const auto daysAfter = [&](double days) { return epoch->plusMinutes(days * JulianDate::kMinutesPerDay); };
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(satellites->farFromEpoch(asked, daysAfter(side * 29)).empty());
+        EXPECT_EQ(satellites->farFromEpoch(asked, daysAfter(side * 31)), asked);
+        EXPECT_TRUE(satellites->farFromEpoch(asked, daysAfter(side * 31), 32).empty());
+        expectNothingPredicted(*satellites, name, daysAfter(side * (Satellites::kRefusedYearsFromEpoch + 1) * 365.25));
+    }
+    // Doubtful is not refused, and a refusal does not stick to the satellite.
+    EXPECT_FALSE(satellites->passes(name, daysAfter(31), 1, 0, 0).empty());
+    EXPECT_EQ(satellites->refusal(name, daysAfter((Satellites::kRefusedYearsFromEpoch - 1) * 365.25)), "");
+    EXPECT_FALSE(satellites->passes(name, *epoch, 1, 0, 0).empty());
 }
 
 } // namespace
